The simulator can make a device fail on purpose, but the options before a command only choose which simulated devices to run on. A single command therefore cannot be tried against a failing transfer or a garbage reply straight from the command line, although that is how one checks its error message and exit code.

Add a repeatable `--fault ID:JSON` option that arms a simulator fault on one simulated device before the command runs. It should also work on a line of a `kavrix run` script. Without simulated devices it must be refused as a usage error, and so must a malformed or unaccepted fault.

`Globals` holds a bench file name and the `sim` flag, and `SelectDevices` turns those two into a set of devices. Nothing in that path can say that a device should misbehave. The simulator has the ability already: `kavrix_sim_fail` takes a sim id and a JSON object such as `{"transfers": 1, "error": 31}`. What is missing is a way to reach it from the options that go with a command.

This matters because the simulator lives inside the process. A fault armed by one run of the tool is gone when that run ends, so it has to be armed in the same process that runs the command under test. A subcommand that arms faults could help only inside a script, whereas a global option serves a single command directly.

I take the form `ID:JSON` and pass the JSON through untouched. Separate options for transfers, error codes, delays and short replies would repeat the simulator's own vocabulary and would have to follow it whenever it grows. The id is the simulator's, which counts the bench entries from 0, and not a device index, because that is what `kavrix_sim_fail` expects. The text is split at the first colon, so the colons inside the JSON do no harm.

The order of steps needs care. Loading a bench replaces the simulated devices, so a fault armed earlier would be lost, and arming has to follow `SelectDevices`. At present `SelectDevices` ends with `CheckDevicesPresent(needsDevices)`, so on a machine without devices a command that needs one would probably end there with the advice to use `--sim`, before anyone looks at `--fault`. A fault asked for without the simulator is a wrong command line, and I want it reported as one.

So I move the presence check out of `SelectDevices`, which then loses its `needsDevices` parameter and only chooses. `RunCommandLine` arms the faults next and checks for devices last, for the tool's own command line and for a script's line alike. The paths of `SelectDevices` that load a bench returned before the presence check until now, and they will reach it. `CheckDevicesPresent` probably lets any run on the simulator through at once, since its advice concerns only the case where nothing was asked; that is the one point to confirm in its body.

`ArmFaults` asks `OnSimulator()` before it touches the simulator. This is more than politeness: a call into the simulator's API switches the library to the simulator, so arming first and complaining later could move a run from real devices to simulated ones. With an empty list the function returns `kExitOk` immediately, so a run without `--fault` makes no simulator call here.

A script's line may not choose the devices or the trace, and that refusal stays as it is. A fault is different, because it acts on devices that are already chosen. Allowing it on a line lets a script fail its third step and not its first. When the option is given to `kavrix run` itself, the fault is armed before the script starts, and the first matching transfers use it up.

The option is a vector of strings, and the parser lets a vector option take several values in a row. Left like that, a `--fault 0:{...}` written after the command would take an argument of the command that follows it as a second fault, so `allow_extra_args(false)` limits each use to one value while the option can still be repeated. The id goes through `ParseNumber`, which gives it the same notation as the other numeric arguments and throws a `CLI::ValidationError` on bad text. The call sits inside the `try`, so the existing `CLI::ParseError` handler reports it. An id above `INT_MAX` is refused before the cast, because `kavrix_sim_fail` takes an `int`.

Take `--sim --fault '0:{"transfers": 1, "error": 31}' list`. Under the present lines the parser has no `--fault` and rejects the command line. Under the new lines the default bench is loaded, `kavrix_sim_fail(0, ...)` is called with the text after the first colon, and then the command runs and meets error 31 if it makes a transfer on that device. With `--sim --fault 0 list` there is no colon, so the tool prints the expected form and returns `kExitUsage`.

Tests should pin down that a fault reaches a command under `--sim`, that two uses arm two faults, and that the command after the value is still recognised. They should also expect `kExitUsage` for a missing colon, for JSON that the simulator refuses, and for `--fault` on a run without simulated devices, including one where no device is plugged in. A script whose second line carries the fault should run its first line cleanly. Faults are armed in order, so one that precedes a refused one is already armed; on the tool's own command line this has no effect, because the run ends there.

@@ -1,6 +1,8 @@
 // kavrix: the command-line tool over the library's public API. It runs on simulated
 // devices only when asked to (--sim, --bench FILE, or the library's environment variables),
 // so a script never believes it drove a device that is not there.
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -65,8 +67,38 @@
   return kExitNothing;
 }
 
-// Chooses the devices the command runs on; kExitOk, or the code to end with.
-int SelectDevices(const std::string& bench, bool sim, bool needsDevices) {
+// Arms the faults of --fault, each "ID:JSON", in the order given; kExitOk, or the code to end
+// with. Off the simulator they are refused before any call of its API, which would switch the
+// library to it.
+int ArmFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return kExitOk;
+  if (!OnSimulator()) {
+    std::cerr << "kavrix: --fault works on simulated devices only; run with --sim or --bench FILE\n";
+    return kExitUsage;
+  }
+  for (const std::string& fault : faults) {
+    // The first colon ends the ID; the JSON has colons of its own.
+    const std::size_t colon = fault.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      std::cerr << "kavrix: --fault " << fault << ": expected ID:JSON, such as 0:{\"transfers\": 1, \"error\": 31}\n";
+      return kExitUsage;
+    }
+    const std::uint64_t id = ParseNumber(fault.substr(0, colon), "--fault");
+    if (id > static_cast<std::uint64_t>(INT_MAX)) {
+      std::cerr << "kavrix: --fault " << fault << ": no simulated device " << id << "\n";
+      return kExitUsage;
+    }
+    if (kavrix_sim_fail(static_cast<int>(id), fault.substr(colon + 1).c_str()) != 0) {
+      std::cerr << "kavrix: --fault " << fault << ": " << PlainJsonError(kavrix_sim_last_error()) << "\n";
+      return kExitUsage;
+    }
+  }
+  return kExitOk;
+}
+
+// Chooses the devices the command runs on; kExitOk, or the code to end with. Whether there
+// are any is CheckDevicesPresent's to say.
+int SelectDevices(const std::string& bench, bool sim) {
   if (!bench.empty()) return LoadBenchFile(bench, "--bench");
   if (sim) {
     kavrix_sim_load_bench(kavrix_sim_default_bench());
@@ -84,13 +116,14 @@
     SetOnSimulator(true);
     SetBenchText(kavrix_sim_default_bench());
   }
-  return CheckDevicesPresent(needsDevices);
+  return kExitOk;
 }
 
 // The options before the command.
 struct Globals {
   std::string bench;
   bool sim = false;
+  std::vector<std::string> faults;  // each "ID:JSON"
 };
 
 // Parses one command line (without the program name) and runs it. The tool's own command
@@ -109,6 +142,12 @@
   Globals g;
   auto* benchOpt = app.add_option("--bench", g.bench, "Run on the simulator with this bench file (JSON)");
   app.add_flag("--sim", g.sim, "Run on the simulator's default bench")->excludes(benchOpt);
+  // One value for each --fault: the word after it is the command, not another fault.
+  app.add_option("--fault", g.faults,
+                 "Arm a fault on a simulated device before the command runs, as ID:JSON: the device's "
+                 "position in the bench, from 0, and the simulator's fault, such as "
+                 "0:{\"transfers\": 1, \"error\": 31}; may be repeated")
+      ->allow_extra_args(false);
   std::string trace;
   app.add_option("--trace", trace,
                  "Write every transfer the library makes to this file, one JSON line each (the library's "
@@ -131,15 +170,18 @@
     app.parse(reversed);
     if (top || quiet) SetQuiet(quiet);
     if (top) {
-      if (int r = SelectDevices(g.bench, g.sim, registry.ChosenNeedsDevices())) return r;
+      if (int r = SelectDevices(g.bench, g.sim)) return r;
     } else {
       if (!g.bench.empty() || g.sim || !trace.empty()) {
         std::cerr << "kavrix: a script's line cannot choose the devices or the trace; give --sim, --bench or "
                      "--trace to kavrix run\n";
         return kExitUsage;
       }
-      if (int r = CheckDevicesPresent(registry.ChosenNeedsDevices())) return r;
-    }
+    }
+    // After the bench is loaded, which replaces the devices, and before the check for devices:
+    // a fault without the simulator is a usage error even where no device is plugged in.
+    if (int r = ArmFaults(g.faults)) return r;
+    if (int r = CheckDevicesPresent(registry.ChosenNeedsDevices())) return r;
     return registry.RunChosen();
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kExitOk : kExitUsage;  // --help, --version
